PlaceLabels drops a text as soon as its centred position comes too close to one that is already placed, even when the text has spare room of its own. This happens next to the left edge: the first text is held inside the view, is pushed towards its neighbour, and the neighbour disappears although a small shift would save it. A text that fits its own room should move aside within that room, by the shortest way and still over its centre, before it is given up. Texts without enough room stay centred or are left out, and may now find a place occupied by a text that was saved.

PlaceLabels gives each text one chance. The place lambda computes the centred start, clamps it into left..right, and tests it against everything in taken. If the text overlaps another one or comes closer than gap, the lambda returns and the entry in places stays nullopt. The Room of a wish decides only in which of the two passes the text is tried. Once a text clashes, the spare part of its room is of no use to it.

For texts that fit, the clash comes mostly from the clamping. If neighbouring rooms adjoin, two centred texts that each satisfy Width + gap <= Room cannot come too close. A text held at the left edge, however, no longer stands in the middle of its room and can reach into the next one. Take left 0, right 100, gap 2 and the wishes {5, 20, 22} and {36, 30, 40} as centre, width and room. The first text would start at -5 and is clamped to 0, so it occupies 0..20. The second wants to start at 21, which is less than 20 + 2, and today it gets nullopt. Its room is 16..56, so it could stand at 22..52 without leaving it.

I therefore let place take a reach, the distance by which a start may differ from the centred one, and move the search into a helper, NearestFree. The helper returns the wanted start if that is free. Otherwise the nearest free start must lie exactly at the gap of some placed text, either just right of it or just left of it. It is enough to try those two starts for each entry in taken and keep the closest one that is in range and free. Stepping along pixel by pixel would need an arbitrary step size and could miss a space that fits exactly.

The reach in the first pass is half of what Room leaves after Width and gap, so half the gap stays free on both sides of the room and a shifted text does not intrude on the adjoining one. I also limit it to half the width. In a very wide room a text could otherwise move completely off its centre and seem to belong to another place on the axis. In the example the reach is 4, the allowed starts are 17..25, and the candidate 22 is taken. The other candidate, 0 - 2 - 30 = -32, is out of range.

The second pass uses a reach of 0. Its texts have no spare room, so shifting them would put them into somebody else's. With that reach the range shrinks to the centred start, which has already failed the test, so these texts are still placed centred or not at all. I leave the order of the passes alone as well. A text clamped at the right edge comes after its left neighbour when the wishes run from left to right, so shifting it rarely helps. Solving that would mean a different order of placement, which is a larger change of behaviour.

There is one effect that callers can notice beyond the saved text. A third wish {60, 14, 10} does not fit its room and wants 53..67. Today it is placed there, because the second text is missing. Once the second text ends at 52, the start 53 is less than 54 and the third text is left out. That agrees with the existing rule that texts which fit claim space first. The graph painter calls PlaceLabels in two places, and both get this behaviour without any change on their side.

Rounding needs some care. A candidate is computed as other.first - gap - width, and the free test compares the start with that same expression instead of adding width and gap to the start. A candidate therefore never fails against the very text it was derived from. For a centred text that touches the gap exactly, the rearranged comparison could differ from the old one in the last bit, which I accept.

A test should pin the example: starts 0 and 22, and nullopt for the third wish. It should also cover a text whose room is too small for the necessary shift, for example {28, 20, 24}, which wants 18 and may reach only 19, so it stays nullopt. A case where the centred starts are all free should give exactly those starts.

@@ -1,12 +1,14 @@
 /*
  * Maps curves, envelope pieces and labels to screen positions: VisibleLines turns a curve's points
  * into pixel polylines clipped by Cut, CutToWindow trims an envelope piece to the view plus a
- * margin, and PlaceLabels lays texts out without overlaps.
+ * margin, and PlaceLabels lays texts out without overlaps, moving a text aside within its own room
+ * where its centred place is taken.
  */
 #include "graph/plot_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace corlune {
@@ -39,6 +41,31 @@
   const PixelPoint start = from == 0 ? a : PixelPoint{a.X + dx * from, a.Y + dy * from};
   const PixelPoint end = to == 1 ? b : PixelPoint{a.X + dx * to, a.Y + dy * to};
   return std::array{start, end};
+}
+
+// The start nearest to `wanted` within low..high at which a text of `width` stands `gap` apart from
+// all `taken` stretches; nullopt when there is none. `wanted` itself lies within low..high.
+std::optional<double> NearestFree(double wanted, double low, double high, double width, double gap,
+                                  const std::vector<std::pair<double, double>>& taken) {
+  // Written with the same terms as the candidates below, so that rounding cannot reject a candidate
+  // for the stretch it was made from.
+  const auto free = [&](double start) {
+    return std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
+      return start < other.second + gap && other.first - gap - width < start;
+    });
+  };
+  if (free(wanted)) return wanted;
+  std::optional<double> best;
+  const auto offer = [&](double start) {
+    if (start < low || start > high || !free(start)) return;
+    if (!best || std::abs(start - wanted) < std::abs(*best - wanted)) best = start;
+  };
+  // The nearest free start is always one directly beside a taken stretch.
+  for (const auto& other : taken) {
+    offer(other.second + gap);
+    offer(other.first - gap - width);
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,27 +115,33 @@
                                                double right, double gap) {
   std::vector<std::optional<double>> places(wishes.size());
   std::vector<std::pair<double, double>> taken;
-  const auto place = [&](std::size_t i) {
+  // `reach`: how far the label may move from its centred start to get past labels already placed.
+  const auto place = [&](std::size_t i, double reach) {
     const LabelWish& wish = wishes[i];
     if (wish.Center < left || wish.Center > right || wish.Width > right - left) return;
     // Clamping shifts a label at an edge inward: centre 5, width 20 and left 0 give start 0, not
     // -5.
-    const double start = std::clamp(wish.Center - wish.Width / 2, left, right - wish.Width);
-    const double end = start + wish.Width;
-    const bool free = std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
-      return start < other.second + gap && other.first < end + gap;
-    });
-    if (!free) return;
-    places[i] = start;
-    taken.emplace_back(start, end);
+    const auto inside = [&](double start) { return std::clamp(start, left, right - wish.Width); };
+    const double centred = wish.Center - wish.Width / 2;
+    const auto start = NearestFree(inside(centred), inside(centred - reach), inside(centred + reach),
+                                   wish.Width, gap, taken);
+    if (!start) return;
+    places[i] = *start;
+    taken.emplace_back(*start, *start + wish.Width);
   };
   const auto fits = [&](std::size_t i) { return wishes[i].Width + gap <= wishes[i].Room; };
-  // The two passes let the labels that fit their own room claim space first.
+  // Half of what the room leaves beside label and gap, but at most half the label, so that it still
+  // stands over its centre.
+  const auto slack = [&](std::size_t i) {
+    return std::min(wishes[i].Room - wishes[i].Width - gap, wishes[i].Width) / 2;
+  };
+  // The two passes let the labels that fit their own room claim space first. The others have no
+  // room to move in.
   for (std::size_t i = 0; i < wishes.size(); ++i) {
-    if (fits(i)) place(i);
+    if (fits(i)) place(i, slack(i));
   }
   for (std::size_t i = 0; i < wishes.size(); ++i) {
-    if (!fits(i)) place(i);
+    if (!fits(i)) place(i, 0);
   }
   return places;
 }
